When the local player selects one of their own workers, nothing on the map shows where that worker's building job is. Only the sprite and an optional thought bubble are drawn, so with several roads, fields and houses under way it is hard to tell which job the worker has taken.

While such a worker is drawn and selected, please mark the place it is building at, and draw a line to it from the worker until it gets there. This should cover field works, house sites, house building and repairs. Other workers should look as they do now.

TVynUnitWorker::Paint runs the base paint, returns if the worker is not visible or has no action, and then queues the unit sprite. If Thought is not tb_None, it also queues a thought bubble. None of these lines read UnitTask or ask whether the worker is selected. A selected worker heading for a distant road tile therefore gets the same worker-specific drawing as an unselected one, and the player has to follow it to learn its job.

The information is already in the tasks. The road, corn, vineyard and wall tasks share TTaskBuildFieldBase, which has a public Loc. TTaskBuildHouseArea offers GetEntranceLoc, and the building and repair tasks share TTaskBuildAtHouseBase with its BuildFrom spot. The players context answers Selected and IsLocalPlayer, and gRenderAux can draw a ring that follows the terrain as well as a plain segment. So the feature needs no new state: it can be worked out at paint time from what the worker holds, and nothing has to be saved or kept in step with the task.

I considered remembering the location in the Build methods when an order is given. That would need a new member, it would be lost on loading unless it were saved too, and it would go stale when a task is replaced. Reading the current task avoids all three problems. I pick the class by TaskName and cast to it, because each task carries its kind from its constructor. Tasks of other kinds, such as going to eat, give the empty point 0:0 and so no mark.

For building and repairing a house I use BuildFrom.Loc instead of the house's own position. It is the tile the worker walks to and strikes from, so it answers the player's question directly, and it spares this code any knowledge of the house class. The spot is default-initialised to 0:0, so a task that has not yet chosen one shows nothing until it has. When the worker changes spots around the house, the mark moves with it. For a house site I take the entrance, which is the tile players probably recognise a plan by.

The mark is limited to a worker that is both selected and owned by the local player. Selection alone would probably be enough in an ordinary game, but if another player's unit can be selected, its destination should not be given away. Both conditions are tested first, so an unselected worker costs one extra query per paint and draws nothing more. The null players context returns nullptr for Selected, so headless runs with that context stop at the same test.

Coordinates need some care. The sprite is drawn at PositionF.X minus 0.5 and PositionF.Y minus 0.4, so a tile's centre lies half a tile before its number, and I place the ring at the site's coordinates minus 0.5 on both axes. The line starts from the same x and y as the sprite, including GetSlide, so it stays attached while two units change places. DrawTerrainCircle follows the heights by itself, but DrawSegment does not, so I pass both of its ends through gTerrain's RaiseByHeight. Without that, the line would miss the ring on a hill.

Take a selected local worker at 10:12 with PositionF at 10, 12 and no slide, ordered to build a road at 14:12. At present it gets its sprite at 9.5, 11.6 and possibly a bubble, and nothing at 14:12. With the change it also gets a ring centred on 13.5, 11.5 and a line from 9.5, 11.6 to that centre, with both Y values raised by the terrain height. Once CurrPosition is 14:12, the ring stays and the line is no longer drawn, since a line that short would only clutter the sprite. If the same worker is not selected, its drawing is the same as today.

The existing early return still comes first, so a hidden worker gets no mark even if it is selected. The mark is drawn after the sprite and bubble calls, and those calls keep their arguments and order. The comment about GetSlide says that the bubble shares the sprite's point. The line now shares it too, so I extend that comment, and the file's opening comment should mention what Paint adds.

A test should install a recording TRenderAux and a players context that reports the worker as selected and local. It should pin down the ring and segment for a distant field job, the ring alone when CurrPosition equals the site, and no call for a worker without a task. It should also check that an unselected worker and one owned by another player draw no ring or segment. A building task whose BuildFrom is still 0:0 deserves its own case, because a missing check there would put a ring outside the map.

@@ -2,7 +2,8 @@
  * Adds the worker's part to the common unit tick and wraps each building order in a task.
  * UpdateState lets TVynUnit::UpdateState run first and goes on to hunger, the thought bubble and a
  * fallback stay only when that returns false. The Build methods each create one task and hand it
- * to SetUnitTask, which lets the former one go.
+ * to SetUnitTask, which lets the former one go. Paint also marks the work site of a worker that the
+ * local player owns and has selected.
  */
 #include "Vyn_UnitWorker.h"
 
@@ -12,6 +13,30 @@
 #include "Vyn_Terrain.h"
 #include "Vyn_UnitSerf.h"
 #include "Vyn_UnitTaskBuild.h"
+
+// The mark at a selected worker's work site: opaque yellow as $AABBGGRR, the radius in tiles.
+constexpr uint32_t WORK_SITE_COLOR = 0xFF00FFFF;
+constexpr float WORK_SITE_RADIUS = 0.45f;
+
+// The tile a building task works on: the field, the entrance of a house site, or the spot a house is
+// built or repaired from. 0:0 while no spot is chosen and for tasks of any other kind.
+static TVynPoint WorkSiteOf(const TUnitTask* Task) {
+    if (!Task || Task->Retired()) return {};
+    switch (Task->TaskName) {
+    case utk_BuildRoad:
+    case utk_BuildWine:
+    case utk_BuildField:
+    case utk_BuildWall:
+        return static_cast<const TTaskBuildFieldBase*>(Task)->Loc;
+    case utk_BuildHouseArea:
+        return static_cast<const TTaskBuildHouseArea*>(Task)->GetEntranceLoc();
+    case utk_BuildHouse:
+    case utk_BuildHouseRepair:
+        return static_cast<const TTaskBuildAtHouseBase*>(Task)->BuildFrom.Loc;
+    default:
+        return {};
+    }
+}
 
 bool TVynUnitWorker::UpdateState() {
     if (!UnitAction)
@@ -34,15 +59,32 @@
     return true;
 }
 
+// Rings the work site of the local player's selected worker and draws a line to it from (X, Y), the
+// point the worker is drawn at. A worker already on the site gets the ring alone.
+static void PaintWorkSite(const TVynUnit& Worker, float X, float Y) {
+    const TVynPlayersContext& players = PlayersContext();
+    if (players.Selected() != &Worker || !players.IsLocalPlayer(Worker.Owner)) return;
+    const TVynPoint site = WorkSiteOf(Worker.UnitTask);
+    if (site == TVynPoint{}) return;
+    // The centre of a tile lies half a tile before its number.
+    const float siteX = site.X - 0.5f, siteY = site.Y - 0.5f;
+    gRenderAux->DrawTerrainCircle(siteX, siteY, WORK_SITE_RADIUS, 0, WORK_SITE_COLOR);
+    if (Worker.CurrPosition == site) return;
+    // Unlike the ring, a segment does not follow the heights, so its ends are raised here.
+    gRenderAux->DrawSegment(WORK_SITE_COLOR, X, gTerrain->RaiseByHeight(X, Y), siteX,
+                            gTerrain->RaiseByHeight(siteX, siteY));
+}
+
 void TVynUnitWorker::Paint() const {
     TVynUnit::Paint();
     if (!Visible || !UnitAction) return;
-    // GetSlide moves the sprite aside while two units change places; the bubble uses the same
-    // point and so follows it.
+    // GetSlide moves the sprite aside while two units change places; the bubble and the line to
+    // the work site use the same point and so follow it.
     const float x = PositionF.X + GetSlide(0) - 0.5f, y = PositionF.Y + GetSlide(1) - 0.4f;
     gRenderPool->QueueUnitSprite(UnitType, UnitAction->ActionType, Direction, AnimStep,
                                  PlayersContext().FlagColor(Owner), x, y, true);
     if (Thought != tb_None) gRenderPool->QueueThoughtBubble(Thought, x, y);
+    PaintWorkSite(*this, x, y);
 }
 
 bool TVynUnitWorker::TakeDeliveredWare(TWareKind Ware) {
